The stop tests mostly involve one party at a time: the interrupted wait has a single waiter, and the dropped registration is the only one on its source. The header promises more. A stop wakes every waiter, one request wins, a registration can be moved, and destroying one waits for a callback that is still running on another thread. Workers rely on these promises at shutdown, when a mistake means a hang or a use after destruction. Please have the tests cover those promises, and check that dropping one registration leaves another working. Keep the existing checks and leave the library unchanged.

The header for StopSource, StopToken and StopCallback makes several promises that only matter when more than one thread or more than one registration is involved. `request_stop` wakes every `wait_for` and returns true only for the call that made the request. The StopCallback destructor waits for a callback that is running on another thread. StopCallback is also movable. I want the tests to hold the library to these promises, because they are what makes shutdown of several workers safe.

The present tests fall short in two places that can be sharpened directly. `StopInterruptsALongWait` starts one thread, so it cannot tell waking one waiter from waking all of them. `DroppedRegistrationDoesNotRun` has one registration and checks that `ran` stays false. That check would also pass if dropping a registration cleared every callback of the source.

For the wait, I run three workers instead of one and count how many calls to `wait_for` return true. Take a library that wakes a single waiter per stop. With the present test, the only worker wakes, `stopped` becomes true and the test passes. With three workers already asleep, one wakes and the other two sleep on for their hour, so `join` blocks and the fault shows as a hang. With the promised behaviour the count is 3.

A hang is a less pleasant failure than a failed expectation, but the present test already has that property, since its worker also waits for `hours(1)`. A shorter wait would weaken the check, because a slow machine could let the time run out before the stop arrives. The latch still only shows that the workers are running, so a stop may land before some `wait_for` starts. The header says such a wait returns true at once, so the expected count is 3 in either order. The test gets a name that says every wait is interrupted, which matters only to someone who selects it by its current name.

I count with a `std::atomic<int>` rather than giving each worker its own bool. The three threads write the result at about the same time, so a plain int would be a data race. Separate bools would need an index in each closure and a loop of checks at the end, while the count says the same in one expectation.

The dropped registration gets a neighbour called `kept`, which lives until the end of the test. After the stop, `ran` must still be false, and the neighbour's counter must be 1. If dropping one registration removed everything, the present test would see `ran` equal to false and pass, whereas the new one would see a counter of 0 and fail. The existing expectation on `ran` stays as it is.

Competing requests need a test of their own. Four threads meet at a latch through `arrive_and_wait` and then each call `request_stop`. One of them must get true, and the registered callback must run once. A library that checked its flag and set it in two unprotected steps could report two winners. The latch cannot force the calls to overlap, so this test may miss such a fault in a given run, but it never fails against a correct library. I rely on `request_stop` being safe to call from several threads at once. The header's wording about the call that made the request suggests it, and the implementation is probably guarded because it has to wake sleeping waiters, but that is worth confirming.

In that test I read both counters only after all four threads are joined. The winner runs the callbacks on its own thread inside `request_stop`, so a losing thread may return while the callback is still in progress. After the joins the winner has returned too, and both values are settled.

For moves, I register a callback, move the registration into a second object by construction, and then assign that one to an outer, default-constructed StopCallback. The inner scope ends and destroys the two moved-from objects. The stop that follows must still run the callback once. If a moved-from object unregistered the callback when destroyed, the counter would be 0. I do not assign over a StopCallback that already holds a registration, because the header does not spell out what happens to the old callback, and a test should not settle that silently.

The destructor's wait is the promise with the worst consequences, because the header says that what the callback uses may be destroyed right afterwards. The callback signals that it has been entered, sleeps for 50 milliseconds and then sets `finished`. Meanwhile the main thread waits for the entry signal and lets the registration go out of scope. Right after the scope, `finished` must be true. I make that check before joining the stopping thread, because the join would by itself guarantee that the callback has returned and would hide a missing wait.

The sleep is there only to make a fault visible. With a correct destructor the result does not depend on timing, because the destructor returns only after the callback has, however long the sleep takes. With a destructor that does not wait, the main thread would normally reach the expectation well inside the 50 milliseconds and read false. I considered a second latch to hold the callback open, but the main thread is the one blocked in the destructor, so it could not release that latch without a third thread, and the test would become harder to read.

What remains is small. `std::array` holds the thread groups and `std::move` is needed for the move test, so `<array>` and `<utility>` have to be included. The comment at the top says the latches make the main thread wait before stopping, which is no longer the full story. One latch now precedes dropping a registration, and another lines up competing requests, so the comment has to say so. All the expectations follow from what the header documents, and the library itself does not need to change.

@@ -1,16 +1,19 @@
 /*
  * Tests StopSource and StopToken through their public calls: timed waits, one-time requests,
- * callbacks on the requesting thread, dropped registrations and default tokens. Latches make the
- * main thread wait until a worker reaches its point before stopping.
+ * callbacks on the requesting thread, dropped and moved registrations and default tokens. Latches
+ * make the main thread wait until another thread reaches its point before stopping or dropping a
+ * registration, and let competing requests start together.
  */
 #include "platform/runtime/stop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace orbelin::runtime {
 namespace {
@@ -35,20 +38,23 @@
   EXPECT_TRUE(source.token().wait_for(std::chrono::steady_clock::duration::max()));
 }
 
-TEST(Stop, StopInterruptsALongWait) {
+TEST(Stop, StopInterruptsEveryLongWait) {
   StopSource source;
-  // The latch only shows the worker is running, so the stop may land before or after wait_for
+  // The latch only shows the workers are running, so the stop may land before or after a wait_for
   // starts; both must end in true.
-  std::latch started(1);
-  bool stopped = false;
-  std::thread worker([&, token = source.token()] {
-    started.count_down();
-    stopped = token.wait_for(hours(1));
-  });
+  std::latch started(3);
+  std::atomic<int> stopped{0};
+  std::array<std::thread, 3> workers;
+  for (auto& worker : workers) {
+    worker = std::thread([&, token = source.token()] {
+      started.count_down();
+      if (token.wait_for(hours(1))) ++stopped;
+    });
+  }
   started.wait();
   source.request_stop();
-  worker.join();
-  EXPECT_TRUE(stopped);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(stopped.load(), 3);
 }
 
 TEST(Stop, CallbackRunsOnceOnTheStoppingThread) {
@@ -69,6 +75,25 @@
   EXPECT_EQ(ran_on, stopper_id);
 }
 
+TEST(Stop, CompetingRequestsHaveOneWinner) {
+  StopSource source;
+  std::atomic<int> winners{0};
+  std::atomic<int> calls{0};
+  auto registration = source.token().on_stop([&] { ++calls; });
+  std::latch ready(4);
+  std::array<std::thread, 4> stoppers;
+  for (auto& stopper : stoppers) {
+    stopper = std::thread([&] {
+      ready.arrive_and_wait();
+      if (source.request_stop()) ++winners;
+    });
+  }
+  // A losing request may return while the winner still runs the callback, so join them all first.
+  for (auto& stopper : stoppers) stopper.join();
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Stop, CallbackRegisteredAfterTheStopRunsAtOnce) {
   StopSource source;
   source.request_stop();
@@ -80,9 +105,27 @@
 TEST(Stop, DroppedRegistrationDoesNotRun) {
   StopSource source;
   bool ran = false;
+  int kept_calls = 0;
+  auto kept = source.token().on_stop([&] { ++kept_calls; });
   { auto registration = source.token().on_stop([&] { ran = true; }); }
   source.request_stop();
   EXPECT_FALSE(ran);
+  // Dropping one registration leaves the other in place.
+  EXPECT_EQ(kept_calls, 1);
+}
+
+TEST(Stop, MovedRegistrationStillRuns) {
+  StopSource source;
+  int calls = 0;
+  StopCallback target;
+  {
+    auto registration = source.token().on_stop([&] { ++calls; });
+    StopCallback moved(std::move(registration));
+    target = std::move(moved);
+  }
+  // The scope destroyed only moved-from objects, so the callback is still registered.
+  source.request_stop();
+  EXPECT_EQ(calls, 1);
 }
 
 // The cancel hook of a worker blocked in a call that only the hook can end.
@@ -106,6 +149,26 @@
   EXPECT_TRUE(cancelled.load());
 }
 
+TEST(Stop, DroppingARegistrationWaitsForItsRunningCallback) {
+  StopSource source;
+  std::atomic<bool> finished{false};
+  std::latch entered(1);
+  std::thread stopper;
+  {
+    auto registration = source.token().on_stop([&] {
+      entered.count_down();
+      // Gives a destructor that does not wait the time to return too early.
+      std::this_thread::sleep_for(milliseconds(50));
+      finished.store(true);
+    });
+    stopper = std::thread([&] { source.request_stop(); });
+    entered.wait();
+  }
+  // Checked before join, because the join alone would make the callback finish.
+  EXPECT_TRUE(finished.load());
+  stopper.join();
+}
+
 TEST(Stop, DefaultTokenNeverStops) {
   StopToken token;
   EXPECT_FALSE(token.stop_requested());
